Compactar puts its new file in place of the previous one as soon as the compressed bytes are written, without ever checking that they expand again. If something goes wrong inside the compression, a good backup can be replaced by one that is useless, and this shows only when somebody needs to restore it. Before the new file takes the final name, it should be read back and proved to hold exactly the bytes read from the source. If it does not, Compactar should fail with a message and leave the previous file alone. The extra reading time is acceptable.

Compactar chains three steps with &&: saida.Criar, compactar and saida.Confirmar. The last one gives the new file its final name, and a previous file under that name is gone from then on. So the result of compactar is the only thing that decides whether a good older file is given up, and I need to know what that result really says.

It says little. Inside the loop, deflate is called and the value it returns is not looked at. The variable ok then takes the result of saida.Gravar, which only tells whether the bytes handed over were written. Nothing in that chain says that those bytes form a gzip file, or that they hold the source.

Take a deflate that fails on every pass and gives no output. The expression sizeof saidaBloco - fluxo.avail_out is then 0, and Gravar is asked to write 0 bytes, which probably succeeds. The inner loop ends, the outer one goes on until fim is Z_FINISH, and compactar returns true. Confirmar then replaces the previous file with one of 0 bytes, and Compactar reports success.

Checking the return value of deflate would close that one path, but it would still be a statement about the calls and not about the file. What matters for a backup is that the finished file gives back what went in. Expanding it once answers that directly, and it also covers a failed deflate, because such a file either does not expand to its end or expands to something else. That is why I leave the deflate call as it is and put the check after it.

The obvious reuse would be Expandir, but it writes into a GravacaoSegura. Using it here would put the whole expanded content on the disk a second time, only to throw it away, and for a large database that is space the machine may not have. It also brings a size limit and a progress callback that have no meaning for this check. I prefer a separate function, conferir, which expands block by block into one buffer and keeps only a checksum and a count.

Something has to stand for the source in the comparison. The gzip trailer carries a CRC and a length, and inflate checks both, but they come from the same deflate whose work is in question, so they only show that the file agrees with itself. I therefore keep an independent record, Conteudo, with a crc32 and a byte count. compactar fills it from the blocks it reads, and conferir fills another from the bytes it expands. The count is a qint64, so it does not wrap at 4 GiB as the length in the trailer does.

Another option is to read the source a second time and compare it byte by byte. That costs one more pass over the largest file, and it also asks the wrong question: if the source changes between the two readings, a sound copy would be rejected. Summing the blocks as they are read fixes the comparison to exactly the bytes that were compressed. The call goes after the inner loop, where bloco still holds its bytes, because deflate only reads its input.

The order of the steps in Compactar matters. GravacaoSegura offers Terminar, which writes what is pending to the disk and closes the temporary file, and after that the file can be read whole at Temporario(). Confirmar terminates only when the file is still open, so calling Terminar first is allowed. The chain becomes Criar, compactar, Terminar, conferir, Confirmar, and the final name is not touched until conferir has returned true. When it returns false, the temporary file is removed as saida goes away.

For an ordinary case, take a source of 200000 bytes and assume that each read fills its block. The reads give 65536, 65536, 65536 and 3392 bytes, and then an empty block that ends the loop. Today the file is confirmed at that point. With the check, lido.tamanho is 200000, conferir expands the temporary file and also counts 200000 with the same CRC, and then Confirmar runs. The compressed bytes are the same as before, since nothing that goes into deflate changes.

With the failing deflate from above and the same source, lido.tamanho is again 200000, but the temporary file has 0 bytes. The first lerBloco in conferir gives an empty block while estado is still Z_OK, so conferir sets the message that the compressed copy does not match the source and returns false. Compactar returns false as well, and the previous file keeps its name and content.

An empty source needs some care, because its record is a count of 0 and a CRC of 0, which is also what a file without any expanded bytes would yield. The comparison alone would accept a temporary file of 0 bytes here. conferir does not, because its loop ends well only at Z_STREAM_END, and running out of input earlier is a failure. A proper gzip file of an empty source reaches Z_STREAM_END and passes. In the same loop, Z_BUF_ERROR must not count as damage: it appears when the previous pass exactly filled the buffer and used up the input, and that pass then adds 0 bytes to the record.

The messages should make sense to the person reading them. The temporary name says nothing to the user, so conferir opens the file with the destination as the name for messages, and its own sentence names the destination too. When inflate gives a reason in fluxo.msg, it is kept as the detail through FailureText::withDetail. That text has to be taken before inflateEnd, which is why the message is built inside the loop.

Two things change for whoever calls Compactar. It takes longer, by one reading and one expansion of the compressed file, which is usually much cheaper than the compression. The new file must also be readable: Criar gives it the permissions of the file it replaces, so a destination that its owner may write but not read now makes Compactar fail when the file is opened for the check. I accept that, since a backup that cannot be read back cannot be vouched for. The check probably reads from the system's cache, so it proves the bytes that were written and not the state of the disk itself.

Tests should pin down that an empty source, a source of one block and one of several blocks still compress and expand to the same bytes, and that an existing destination is replaced. A failing deflate is hard to provoke from outside, but the unreadable destination gives a reachable failure when the test does not run as root: Compactar should return false, fill erro, keep the old content and leave no temporary file behind. The comment at the top of the file says that Compactar confirms its output itself, so it should now also say what has to hold first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes gzip files through zlib in 64 KiB blocks, so memory use does not grow with the
  * file. Compactar and Expandir move each block from an ArquivoSistema through zlib into a
- * GravacaoSegura. Compactar creates and confirms its output itself, while Expandir only writes to
- * the one it is given and leaves confirming to the caller. LerCabecalho parses the header by hand
+ * GravacaoSegura. Compactar creates its output itself and confirms it only after expanding it again
+ * and finding the bytes it read from the source, while Expandir only writes to the one it is given
+ * and leaves confirming to the caller. LerCabecalho parses the header by hand
  * from the first block, without zlib. It throws when reading fails, whereas the other two return
  * false and fill erro.
  */
@@ -31,6 +32,21 @@
 
 // Bits of the fourth header byte. Reservados covers the top three, which must be zero.
 enum : unsigned char { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10, Reservados = 0xE0 };
+
+// Checksum and length of a content that passes by in blocks, to compare two contents without
+// keeping either. The length is a full count, not modulo 4 GiB like the one in the gzip trailer.
+struct Conteudo
+{
+    uLong crc = 0;
+    qint64 tamanho = 0;
+
+    void somar(const Bytef *dados, qint64 quantidade)
+    {
+        crc = crc32(crc, dados, static_cast<uInt>(quantidade));
+        tamanho += quantidade;
+    }
+    bool igual(const Conteudo &outro) const { return crc == outro.crc && tamanho == outro.tamanho; }
+};
 
 // Returns false so that a caller can set the message and fail in one statement; erro may be null.
 bool falhar(QString *erro, const QString &mensagem)
@@ -53,7 +69,9 @@
     return true;
 }
 
-bool compactar(ArquivoSistema &entrada, GravacaoSegura &saida, const QByteArray &nome, qint64 momento, QString *erro)
+// lido receives the checksum and length of what was read from entrada.
+bool compactar(ArquivoSistema &entrada, GravacaoSegura &saida, const QByteArray &nome, qint64 momento, Conteudo &lido,
+               QString *erro)
 {
     z_stream fluxo{};
     if (deflateInit2(&fluxo, NivelCompressao, Z_DEFLATED, JanelaGzip, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -90,6 +108,8 @@
             deflate(&fluxo, fim);
             ok = saida.Gravar(reinterpret_cast<const char *>(saidaBloco), qint64(sizeof saidaBloco - fluxo.avail_out), erro);
         } while (ok && fluxo.avail_out == 0);
+        // deflate only reads its input, so bloco still holds what came from the source.
+        lido.somar(reinterpret_cast<const Bytef *>(bloco.constData()), bloco.size());
     } while (ok && fim != Z_FINISH);
     deflateEnd(&fluxo);
     return ok;
@@ -166,6 +186,60 @@
     return ok;
 }
 
+QString copiaDivergente(const QString &nome)
+{
+    return QStringLiteral("A cópia compactada \"%1\" não confere com o arquivo de origem e foi descartada.").arg(nome);
+}
+
+// Expands the finished temporary file, keeping only its checksum and length, and compares them with
+// those of the source. The trailer alone would not do: it shows only that the file agrees with
+// itself. Messages name the file by nomeDestino, since the temporary name says nothing to the user.
+bool conferir(const QString &temporario, const QString &nomeDestino, const Conteudo &esperado, QString *erro)
+{
+    ArquivoSistema entrada;
+    if (!entrada.Abrir(temporario, ArquivoSistema::Modo::Leitura, erro, nomeDestino))
+        return false;
+
+    z_stream fluxo{};
+    if (inflateInit2(&fluxo, JanelaGzip) != Z_OK)
+        return falhar(erro, QStringLiteral("Não foi possível iniciar a conferência da cópia compactada."));
+
+    Conteudo obtido;
+    unsigned char saidaBloco[TamanhoBloco];
+    QByteArray bloco;
+    int estado = Z_OK;
+    bool ok = true;
+    while (ok && estado != Z_STREAM_END) {
+        ok = lerBloco(entrada, bloco, erro);
+        if (!ok)
+            break;
+        // Input that runs out before the stream's end is a failure even when the source is empty
+        // and the comparison below would find nothing wrong.
+        if (bloco.isEmpty()) {
+            ok = falhar(erro, copiaDivergente(nomeDestino));
+            break;
+        }
+        fluxo.next_in = reinterpret_cast<Bytef *>(bloco.data());
+        fluxo.avail_in = static_cast<uInt>(bloco.size());
+        do {
+            fluxo.next_out = saidaBloco;
+            fluxo.avail_out = sizeof saidaBloco;
+            estado = inflate(&fluxo, Z_NO_FLUSH);
+            // As in expandir, Z_BUF_ERROR only asks for the next block.
+            if (estado != Z_OK && estado != Z_STREAM_END && estado != Z_BUF_ERROR) {
+                ok = falhar(erro, FailureText::withDetail(copiaDivergente(nomeDestino),
+                                                          QString::fromUtf8(fluxo.msg ? fluxo.msg : "")));
+                break;
+            }
+            obtido.somar(saidaBloco, qint64(sizeof saidaBloco - fluxo.avail_out));
+        } while (estado != Z_STREAM_END && fluxo.avail_out == 0);
+    }
+    inflateEnd(&fluxo);
+    if (ok && !obtido.igual(esperado))
+        return falhar(erro, copiaDivergente(nomeDestino));
+    return ok;
+}
+
 } // namespace
 
 namespace ArquivoGzip {
@@ -231,11 +305,15 @@
     if (!entrada.Abrir(origem, ArquivoSistema::Modo::Leitura, erro))
         return false;
     GravacaoSegura saida(destino);
-    // Each step runs only if the one before succeeded, so a failed compression is not confirmed.
-    // The header also carries the source's modification time.
+    Conteudo lido;
+    // Each step runs only if the one before succeeded, so neither a failed compression nor a file
+    // that does not give the source back is confirmed. Terminar closes the temporary file, which
+    // conferir can then read whole. The header also carries the source's modification time.
     return saida.Criar(erro)
            && compactar(entrada, saida, Windows1252::encode(nome), QFileInfo(origem).lastModified().toSecsSinceEpoch(),
-                        erro)
+                        lido, erro)
+           && saida.Terminar(erro)
+           && conferir(saida.Temporario(), destino, lido, erro)
            && saida.Confirmar(erro);
 }
 
